The screenshots show the buttons of the recording-consent notice and of the discard confirmation only at rest. Both windows ask for a decision, and the highlight under the pointer tells the user which answer a click will give, so a faulty highlight would go unnoticed in review. Please add pictures of the consent notice with the pointer on Yes, on Not needed and on No, and of the discard confirmation with the pointer on Cancel and on Discard. The existing pictures should keep their names and contents. If the pointer misses its button, the tool should print a warning.

The builder for the meeting popup, `popup`, takes a name and a state map, sends the map once through `setState`, sizes the view from the height it reports and returns it. `pillPopup` does the same kind of job for the host's own popups: it constructs a `PillPopup`, resizes it and returns it. Neither builder sends any pointer event, so each scene made with them ends at rest, and a caller has no way to ask for anything else.

That matters most for two scenes. The consent notice offers Yes, Not needed and No, and the discard confirmation offers Cancel and Discard, where the wrong choice loses the audio. The hover highlight is part of how both windows guide the user, yet a colour that is wrong or unreadable in that state appears in none of their pictures. I want one picture per button for these two windows.

The two windows need different means. The meeting popup's buttons are child widgets with object names such as `primaryButton`, while `PillPopup` paints its own buttons and keeps a `Hovered` value that depends on the pointer position. So the meeting popup needs an enter event sent to a child, and the confirmation needs a mouse move sent to the popup itself at the right point. A single helper for both would have to branch on the window type, so I keep the two paths separate.

For the meeting popup I give `popup` an optional object name, empty by default. When it is set, a small helper, `hoverControl`, finds the child by that name and sends it a `QEnterEvent` at its centre. The view is returned without being shown, so no real pointer can enter it at this stage and the event has to be made by hand. Moving the system cursor instead would tie the picture to the desktop where the tool runs.

The enter event goes through `QApplication::sendEvent` rather than a direct call, because `enterEvent` is protected and because Qt also sets its own under-mouse attribute on that path. The popup's buttons probably react to one of those two signals, as the panels' round buttons do by overriding `enterEvent`. I still have to confirm in the rendered picture that the highlight appears.

Order matters inside the builder. The buttons follow from the snapshot, so the helper must run after `setState` has been delivered, and I place it after the final resize as well. The height is read before any hover, so hovering cannot influence it. If the card reports 180, the view becomes 182 high both at rest and with the pointer on Yes, and the pictures can be compared directly.

For the confirmation I give `pillPopup` a `PillPopup::Hovered` argument that defaults to `none`. Reusing that enum is better than a button index or a name, since it already lists exactly `none`, `cancel` and `discard`, and the popup can be asked afterwards which of them it considers hovered. The rectangles come from the popup's own `Confirmation()` layout, so the scene does not repeat any coordinates that would go stale when the layout changes.

The unit of those rectangles is the trap here. They are physical pixels, like `PhysicalSize()`, while a mouse event carries window coordinates. The present resize already divides by `Ratio()` for that reason, and the pointer position needs the same division. Suppose the ratio is 1.5 and a button lies at x 240, y 100 with a size of 96 by 48. Its physical centre is (288, 124), and the event must carry about (192, 82.7). Sending (288, 124) unchanged would put the pointer well away from the button on a scaled screen, while looking correct at a ratio of 1.

As a concrete case, the call for `pill-discard-confirmation` today yields a popup whose `hovered()` is `none`, and there is no second call to compare it with. With the new argument, that same call still passes `none` by default and skips the pointer code entirely. The call for `pill-discard-confirmation-discard-hovered` passes `discard`, the move lands on the centre of that rectangle, and `hovered()` should then return `discard`.

A miss should not pass silently, because a picture named as hovered that shows the resting state is worse than no picture. In the meeting popup a miss means that no child has the requested name, and in the confirmation it means that `hovered()` differs from what was asked. Both cases print a warning through `qWarning` and still return the widget. I do not abort, since one bad scene should not cost the run its remaining pictures. Asking a toast for a hovered button would end in the same warning, as its buttons do not exist.

The hovered scenes must differ from the resting ones in the pointer alone. Copying the consent map three more times would let the texts drift apart as soon as someone rewords one copy, so I move the map into `consentNotice()` and the confirmation's strings into `discardTexts()`. The keys, values and order in the map stay as they are, and the four strings of the confirmation do too, so the resting scenes receive the same input as before.

Because both new parameters have defaults, the other calls to the two builders compile and behave as they do now. The lists returned by `meetingPopupScenes()` and `pillPopupScenes()` do become longer, by three and two entries. Whatever renders them will therefore write five more pictures, and if a stored set of reference images or a fixed count exists somewhere, it will need to learn the new names. I have not established whether there is one, so that is worth checking.

I considered adding hovered variants of all the other scenes as well, but that would multiply the pictures without adding much. The consent notice shows its primary button beside two alternatives, which should exercise the button styles, and the confirmation covers all three values of its enum. Anyone who later wants another hovered meeting popup only has to pass an object name to `popup`.

A test should build the confirmation scenes and check that `hovered()` is `none`, `cancel` and `discard` respectively, ideally at a pixel ratio above 1 so that the division is exercised. For the consent notice it should check that the resting and the hovered views have equal sizes and that the rendered images differ. The remaining uncertainty is whether showing the widget afterwards makes the window system send a leave event that clears the highlight; comparing the final images would reveal that too.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,12 +20,40 @@
 
 namespace {
 
-// The popup as the host shows it: the card's reported height plus 2.
-Scene popup(const QString& name, EncodableMap state) {
+// Puts the pointer on the middle of the view's control called `objectName`. The view is not shown
+// yet, so no window system would send the enter event; it goes straight to the control.
+void hoverControl(QWidget* view, const QString& objectName) {
+  auto* control = view->findChild<QWidget*>(objectName);
+  if (!control) {
+    qWarning("panel_screenshots: no control named %s to hover", qPrintable(objectName));
+    return;
+  }
+  const QPoint center = control->rect().center();
+  QEnterEvent enter(center, control->mapTo(view, center), control->mapToGlobal(center));
+  QApplication::sendEvent(control, &enter);
+}
+
+// The consent notice's state, the same at rest and with the pointer on a button.
+EncodableMap consentNotice() {
+  return {{"appName", ""},
+          {"showButton", true},
+          {"title", "Recording notice"},
+          {"subtitle", "Have you informed all participants that you're being recorded?"},
+          {"buttonLabel", "Yes"},
+          {"secondaryButtonLabel", "Not needed"},
+          {"primaryActionId", "DISCLOSURE_CONSENT_YES"},
+          {"secondaryActionId", "DISCLOSURE_CONSENT_NO_NEED"},
+          {"tertiaryButtonLabel", "No"},
+          {"tertiaryActionId", "DISCLOSURE_CONSENT_NO"}};
+}
+
+// The popup as the host shows it: the card's reported height plus 2. `hovered` is the object name
+// of the button under the pointer, empty for none.
+Scene popup(const QString& name, EncodableMap state, const QString& hovered = {}) {
   // Radius 14. The view is first given a height of 200 so it can lay out. After setState, the
   // height the view reported back decides its final size: a report of 180 gives 182. With no
   // report, or a height that is not a double, the 200 stays, giving 202.
-  return {name, 14, [state = std::move(state)](SceneHost& host) -> QWidget* {
+  return {name, 14, [state = std::move(state), hovered](SceneHost& host) -> QWidget* {
             auto* view = new MeetingDetectedPopupView(std::make_shared<MeetingDetectedPopupBridge>(host.engineEnd()));
             view->resize(kMeetingPopupWidth, 200);
             host.send(kMeetingPopupBridgeChannel, "setState", state);
@@ -33,6 +63,8 @@
             const auto* height = reported.field("height");
             const int h = height && height->is<double>() ? static_cast<int>(height->get<double>()) : 200;
             view->resize(kMeetingPopupWidth, h + 2);
+            // The buttons exist only once the state has been delivered.
+            if (!hovered.isEmpty()) hoverControl(view, hovered);
             return view;
           }};
 }
@@ -104,17 +136,10 @@
                                        {"title", "Meeting Detected"},
                                        {"bigText", "Zoom"},
                                        {"buttonLabel", "Record Audio"}}),
-      popup("meeting-popup-consent-sticky",
-            {{"appName", ""},
-             {"showButton", true},
-             {"title", "Recording notice"},
-             {"subtitle", "Have you informed all participants that you're being recorded?"},
-             {"buttonLabel", "Yes"},
-             {"secondaryButtonLabel", "Not needed"},
-             {"primaryActionId", "DISCLOSURE_CONSENT_YES"},
-             {"secondaryActionId", "DISCLOSURE_CONSENT_NO_NEED"},
-             {"tertiaryButtonLabel", "No"},
-             {"tertiaryActionId", "DISCLOSURE_CONSENT_NO"}}),
+      popup("meeting-popup-consent-sticky", consentNotice()),
+      popup("meeting-popup-consent-yes-hovered", consentNotice(), "primaryButton"),
+      popup("meeting-popup-consent-not-needed-hovered", consentNotice(), "secondaryButton"),
+      popup("meeting-popup-consent-no-hovered", consentNotice(), "tertiaryButton"),
       popup("meeting-popup-switch-recording",
             {{"appName", "Microsoft Teams"},
              {"showButton", true},
@@ -171,17 +196,36 @@
 
 namespace {
 
+// The discard confirmation's texts, the same at rest and with the pointer on a button.
+PillPopup::Texts discardTexts() {
+  return {QStringLiteral("Discard this recording?"),
+          QStringLiteral("The audio recorded so far will be permanently lost."), QStringLiteral("Cancel"),
+          QStringLiteral("Discard")};
+}
+
 // A host popup with the strings the host shows when the app sent none, at
-// the screen's scale.
-Scene pillPopup(const QString& name, PillPopup::Kind kind, PillPopup::Texts texts) {
+// the screen's scale. `hovered` is the confirmation's button under the pointer.
+Scene pillPopup(const QString& name, PillPopup::Kind kind, PillPopup::Texts texts,
+                PillPopup::Hovered hovered = PillPopup::Hovered::none) {
   // Radius 12; the host goes unused because the popup takes no channel. The dpi is 96 times the
   // app's pixel ratio, so 144 at a scale of 1.5. The two callbacks do nothing.
-  return {name, 12, [kind, texts](SceneHost&) -> QWidget* {
+  return {name, 12, [kind, texts, hovered](SceneHost&) -> QWidget* {
             const double dpi = 96.0 * qApp->devicePixelRatio();
             auto* popup = new PillPopup(kind, texts, dpi, [] {}, [] {});
             // The popup reports a physical size; dividing it by its ratio gives the logical size
             // to resize to. With a ratio of 1.5, 480 physical pixels become 320.
             popup->resize((QSizeF(popup->PhysicalSize()) / popup->Ratio()).toSize());
+            if (hovered != PillPopup::Hovered::none) {
+              // The popup paints its buttons itself, so it gets the mouse move. Their rectangles
+              // are physical as well, while the event's position is logical.
+              const auto& layout = popup->Confirmation();
+              const QRect button = hovered == PillPopup::Hovered::cancel ? layout.cancel : layout.discard;
+              const QPointF center = QRectF(button).center() / popup->Ratio();
+              QMouseEvent move(QEvent::MouseMove, center, popup->mapToGlobal(center), Qt::NoButton, Qt::NoButton,
+                               Qt::NoModifier);
+              QApplication::sendEvent(popup, &move);
+              if (popup->hovered() != hovered) qWarning("panel_screenshots: the pointer missed the popup's button");
+            }
             return popup;
           }};
 }
@@ -195,10 +239,11 @@
       pillPopup("pill-completion-toast", PillPopup::Kind::toast,
                 {QStringLiteral("Recording complete"),
                  QStringLiteral("Generating insights \u2014 we'll notify you when they're ready."), {}, {}}),
-      pillPopup("pill-discard-confirmation", PillPopup::Kind::confirmation,
-                {QStringLiteral("Discard this recording?"),
-                 QStringLiteral("The audio recorded so far will be permanently lost."), QStringLiteral("Cancel"),
-                 QStringLiteral("Discard")}),
+      pillPopup("pill-discard-confirmation", PillPopup::Kind::confirmation, discardTexts()),
+      pillPopup("pill-discard-confirmation-cancel-hovered", PillPopup::Kind::confirmation, discardTexts(),
+                PillPopup::Hovered::cancel),
+      pillPopup("pill-discard-confirmation-discard-hovered", PillPopup::Kind::confirmation, discardTexts(),
+                PillPopup::Hovered::discard),
   };
 }
 
